Several CountedUses tests write out the same opening by hand: the user of node 70 starts, then pauses 0.01 s later while its node still exists. The copies check different amounts, and some ignore what is told at those steps. The test of repeated pauses also contains the same present-and-absent loop twice. Please have each of these two scripts stated once, with its steps always checked and the timing unchanged, so that the tests show only where they differ. The comment on the stream that only paused also gives a wrong time since the pause, which should be corrected.

Three tests begin with the same four steps: `nodes` is set to 70, `tells({user()})` shows the user, the clock advances by 0.01, and `tells({})` shows nobody. What each test is really about starts after that, when the node goes at once, goes late, or goes after `uses.clear()`. A reader has to compare the openings by eye to learn that they are the same situation.

The copies have also drifted apart in what they check. All three discard the result of the first `tells({user()})`. Two of them expect nothing from the `tells({})` that follows, but the test that calls `uses.clear()` discards that result as well. If a stream were told of too early there, the test would continue from a state it doesn't intend, and only its last check could notice.

The test of repeated pauses has a similar duplication inside itself. Its two loops both show the user, advance by 0.0045, show nobody and advance by 0.0045 again. They differ in the number of cycles, 4 against 50, and in what is expected: nothing in the first loop, the user's entry in the second. The first loop uses `EXPECT_FALSE(tells(...))` and the second compares `told(...)` with a vector, which hides that they are the same script with another expectation.

I put both scripts into the fixture, beside `told` and `tells`, because they need `time`, `nodes` and `uses`. `startAndPause` performs the common opening and expects nothing to be told at either step. `expectWhilePausing` takes the number of cycles and the expected list. An empty list replaces `EXPECT_FALSE(tells(...))` exactly, since `tells` is just `!told(users).empty()`. The alternative would be to move the opening into a `SetUp` of the fixture, but the repeated-pause test starts with its first cycle at once and would then begin from the wrong state. An explicit call keeps the start of each test readable.

The order of calls and the clock steps have to stay exactly as they are, because these tests depend on sums of small intervals. With 4 cycles, the present loop calls `tellable` 8 times and leaves the clock 0.036 s later; `expectWhilePausing(4, {})` makes the same 8 calls and also ends at 0.036 s. In the third cycle, for example, the user is shown at 0.018 s and gone at 0.0225 s, and both forms expect nothing at either moment. The 50 cycles likewise compare with `user().entry` at all 100 calls, before and after.

The comment in the test of a stream that only paused needs mending. It says that the node goes 0.061 s after the pause began. The user is shown at 0, the pause is seen at 0.01, and the clock then advances by 0.051, so the node is gone at 0.061 on the clock but only 0.051 s after the pause. That difference matters, because 0.051 lies just beyond the 0.05 s brief time, which is the limit being tested. Once the 0.01 step sits in the fixture, a wrong number would be even harder to spot, so I state 0.051 and name the limit.

The checks that `startAndPause` adds rest on behaviour the tests already establish. The repeated-pause test expects nothing on the very first sight of the same user with node 70 in `nodes`, and the two other openings expect nothing 0.01 s later when the user is absent. The test around `uses.clear()` uses identical values up to that call, so the stricter opening should hold there too.

One cost is that a failure inside a shared script is reported at a line of the fixture. The name of the running test still identifies the caller, and each of the three tests calls `startAndPause` once. `expectWhilePausing` runs twice in one test, but one call expects an empty list and the other expects one entry, so the printed expectation tells them apart. I keep the cycle number in the message, as the loops have it now.

@@ -37,6 +37,23 @@
         return uses.tellable(users, [this](GraphSerial node) { return nodes.contains(node); });
     }
     bool tells(const std::vector<CountedUses::User>& users) { return !told(users).empty(); }
+    // Starts the user of node 70 and takes it away 0.01 s later, before the 0.02 s confirmation
+    // time is over. Absent while its node still exists reads as a pause, so nothing is told.
+    void startAndPause() {
+        nodes = {70};
+        EXPECT_FALSE(tells({user()}));
+        time.advanceBy(0.01);
+        EXPECT_FALSE(tells({}));
+    }
+    // Each cycle is 0.0045 s with the user and 0.0045 s without; the same is told in both halves.
+    void expectWhilePausing(int cycles, const std::vector<GraphPicture::Process>& expected) {
+        for (int number = 0; number < cycles; ++number) {
+            EXPECT_EQ(told({user()}), expected) << number;
+            time.advanceBy(0.0045);
+            EXPECT_EQ(told({}), expected) << number;
+            time.advanceBy(0.0045);
+        }
+    }
 };
 
 TEST_F(CountedUsesTest, TellsOfWhatIsSureForAsLongAsItIsThere) {
@@ -60,11 +77,7 @@
 }
 
 TEST_F(CountedUsesTest, TellsForAMomentOfAStreamThatEndedBeforeItCounted) {
-    nodes = {70};
-    tells({user()});
-    time.advanceBy(0.01);
-    // Absent while its node still exists reads as a pause, so nothing is told.
-    EXPECT_FALSE(tells({}));
+    startAndPause();
     nodes = {};
     // The node went before 0.02 had passed, so the short stream is told for 0.05 s; then the
     // callback fires once and nothing remains.
@@ -75,11 +88,9 @@
 }
 
 TEST_F(CountedUsesTest, TellsNothingOfAStreamThatOnlyPausedBeforeItCounted) {
-    nodes = {70};
-    tells({user()});
-    time.advanceBy(0.01);
-    EXPECT_FALSE(tells({}));
-    // When the node goes 0.061 s after the pause began, nothing is told.
+    startAndPause();
+    // When the node goes 0.051 s after the pause began, past the 0.05 s brief time, nothing is
+    // told.
     time.advanceBy(0.051);
     nodes = {};
     EXPECT_FALSE(tells({}));
@@ -89,21 +100,11 @@
     nodes = {70};
     // Four cycles of 0.0045 s present and 0.0045 s absent, 0.036 s in all, count nothing; the
     // change comes only within the next 0.003 s.
-    for (int number = 0; number < 4; ++number) {
-        EXPECT_FALSE(tells({user()})) << number;
-        time.advanceBy(0.0045);
-        EXPECT_FALSE(tells({})) << number;
-        time.advanceBy(0.0045);
-    }
+    expectWhilePausing(4, {});
     tells({user()});
     time.advanceBy(0.003);
     EXPECT_EQ(changes, 1);
-    for (int number = 0; number < 50; ++number) {
-        EXPECT_EQ(told({user()}), std::vector{user().entry}) << number;
-        time.advanceBy(0.0045);
-        EXPECT_EQ(told({}), std::vector{user().entry}) << number;
-        time.advanceBy(0.0045);
-    }
+    expectWhilePausing(50, {user().entry});
     EXPECT_EQ(changes, 1);
     // After the last presence, another 0.05 s of absence ends the use with a second callback.
     time.advanceBy(0.05);
@@ -132,10 +133,7 @@
 }
 
 TEST_F(CountedUsesTest, ForgetsWhoWasLeavingWithTheGraph) {
-    nodes = {70};
-    tells({user()});
-    time.advanceBy(0.01);
-    tells({});
+    startAndPause();
     // clear drops the pending leave, so removing the node afterwards tells nothing.
     uses.clear();
     nodes = {};
